The strips test compares the two engines only on inputs large enough to be cut, and each case reads its input once per engine. Two things a normal run relies on therefore go unchecked here. First, an input that fits in one strip should read the same with the default settings as with the whole-input engine. Second, a reading should not change with what the engine read before it, although the detector keeps buffers between pages. Please cover both with the real models and sample pages. Where two readings must match, boxes with different corner counts should also fail.

The fixture holds two engines: `whole_`, whose `det_strip_pixels` is set so high that nothing is ever cut, and `strips_`, which runs with the default options. The one existing test reads each input once with each of them. If the input's `same_texts` flag is set, the texts must be equal and the box corners must lie within `BOX_TOLERANCE`. Otherwise the test falls back to checking the known strings.

That is a good comparison for inputs that are cut, but all three parameters are large on purpose. A page that stays under `DEFAULT_DET_STRIP_PIXELS` is never compared here, although that is the ordinary case for a half-page invoice. For such a page, `detector_strips` promises one strip covering the whole input, so the two engines ought to agree on texts and places.

The second gap is about state. `TextDetector` keeps its resized input, its tensor and its probability map from call to call, and it gives back what has grown beyond one strip. If a stale size or leftover values ever leaked from one page into the next, the effect would show only after a change of input size. The present test gives each parameter one strips reading and never goes back to an input, so it would pass with such a leak as long as the reading it takes is right.

The two additions need different shapes. The order question is worth asking for every large input, because each one grows the buffers in its own way, so it belongs in the parameterised suite. The one-strip question has nothing to do with `LargeInput` and would only repeat itself three times there. GoogleTest gives a `TEST_F` no parameter even on a fixture that takes parameters, so I move the shared setup into a plain fixture, `BothEngines`. `StripsAgainstWhole` then derives from it and from `WithParamInterface<LargeInput>`.

This keeps the name of the parameterised suite and of its existing test, so anything that selects them by name still works. The cost is that the setup runs once more for the `BothEngines` suite, which loads the models and prepares the sample pages again. I accept that, because I do not want a second copy of the setup or a dummy parameter.

The inputs that fit have to fit by construction, not by luck. I do not want to rely on the pixel size of a sample file, so I take the top 896 rows of a page. With the longer side limited to 2048, the detector input is at most 2048 × 896 = 1,835,008 pixels, which is below the limit of 2,000,000. The margin also leaves some room in case the engine straightens the page and its size changes a little.

An A4 page at 200 dpi shows the difference. It is about 1654 × 2339 pixels, so it is scaled to a longer side of 2048 and its input comes to nearly three million pixels, which means it is cut. Its top 896 rows keep their own scale and give at most 1664 × 896 = 1,490,944 pixels, which is one strip. Today only the first kind of input reaches the comparison; with the new test the second kind does too.

I still assert the size in the test with `detector_input_size`, as a mirror of the check that the large inputs are large enough. If someone later lowers the default strip size, the test then says that its premise is gone, rather than silently comparing cut inputs again. I also assert that the whole reading is not empty, because two empty readings would agree without showing anything.

The one-strip test uses two pages, the office supplies invoice and the sales list, so that it does not rest on a single layout. The crop may slice through a line of text at its lower edge. That is harmless, since both engines see the same pixels and no known string is expected of them. I write the crop as PNG, so no second lossy encoding is involved.

For the order test, I create a new engine instead of using `strips_`. The shared engine may already have read other inputs, depending on which tests ran in the process, so its first reading in a test is not a clean reference. The new engine reads the large input, then the small one, then the large one again. The third reading has to match the first, and the small reading has to match that of another new engine that has read nothing else.

Take the generated 4000×3000 photo as an example. Under the present lines, `strips_` reads it once and only the known strings are looked up. Under the new lines, the sequence is photo, invoice top, photo. If the small page left the tensor at its own size, or the photo left old probabilities behind the small page's map, one of the two comparisons would show a changed text or a moved box. The photo needs no exemption here, because the engine is compared with itself on the same pixels and not with a different way of cutting them.

All of these comparisons mean the same thing by "the same reading", so I put that into one helper, `_expect_same_reading`, and use it in the `same_texts` branch as well. It demands equal texts in equal order and corners within `BOX_TOLERANCE`. It also demands equal corner counts, which the present branch never checks itself. Engine boxes come from quads and probably always have four corners, so this should hold today, and it stops a box with missing corners from passing on the corners that are left.

I considered demanding identical coordinates when the same engine reads the same input twice. The inference runs on several threads, and I do not want the test to depend on the last bits of floating-point results. The existing tolerance is small against a line of text, and a real mix-up of buffers should change texts or move boxes by far more than that. The texts themselves are compared exactly.

The known-strings check for the generated photo stays as it is. Cut and uncut readings of that photo are not promised to agree text for text, so I do not tighten that comparison. The main cost of the whole change is time, since each large input is now read two more times and two extra engines are created per parameter. That seems acceptable for a suite that already loads the real models.

@@ -1,7 +1,8 @@
 // The engine with its real models on inputs large enough to be detected in strips, against the
 // same engine reading each input whole: a full A4 page and the phone photo read the same texts
 // in the same places, and on a generated 4000×3000 photo the strips miss no known string the
-// whole finds.
+// whole finds. Inputs that fit in one strip read as the whole does, and a reading does not
+// change with what the engine read before it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // cut's neighbourhood with other context, so a box edge may move by a pixel of its map).
 constexpr double BOX_TOLERANCE = 6.0;
 
+// Rows of a page that make an input of one strip: with the longer side at most 2048, the
+// detector sees at most 2048 × 896 pixels, well within DEFAULT_DET_STRIP_PIXELS.
+constexpr int FITTING_ROWS = 896;
+
 struct LargeInput {
     const char* name;
     std::filesystem::path (*make)(const std::vector<SamplePage>& pages, const std::filesystem::path& work);
@@ -46,7 +51,7 @@
     return *it;
 }
 
-class StripsAgainstWhole : public ::testing::TestWithParam<LargeInput> {
+class BothEngines : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         work_ = new std::filesystem::path(tessavel::testing::unique_temp_path("tessavel_strips_test"));
@@ -71,10 +76,12 @@
     static OcrEngine* strips_;
 };
 
-std::filesystem::path* StripsAgainstWhole::work_ = nullptr;
-std::vector<SamplePage>* StripsAgainstWhole::pages_ = nullptr;
-OcrEngine* StripsAgainstWhole::whole_ = nullptr;
-OcrEngine* StripsAgainstWhole::strips_ = nullptr;
+std::filesystem::path* BothEngines::work_ = nullptr;
+std::vector<SamplePage>* BothEngines::pages_ = nullptr;
+OcrEngine* BothEngines::whole_ = nullptr;
+OcrEngine* BothEngines::strips_ = nullptr;
+
+class StripsAgainstWhole : public BothEngines, public ::testing::WithParamInterface<LargeInput> {};
 
 std::vector<std::string> _texts(const std::vector<Detection>& ds) {
     std::vector<std::string> texts;
@@ -94,6 +101,15 @@
         farthest = std::max({farthest, std::abs(a.box[i].x - b.box[i].x), std::abs(a.box[i].y - b.box[i].y)});
     }
     return farthest;
+}
+
+// The same texts in the same order, their boxes with as many corners, each within BOX_TOLERANCE.
+void _expect_same_reading(const std::vector<Detection>& actual, const std::vector<Detection>& expected) {
+    ASSERT_EQ(_texts(actual), _texts(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].box.size(), expected[i].box.size()) << expected[i].text;
+        EXPECT_LE(_farthest_corner(actual[i], expected[i]), BOX_TOLERANCE) << expected[i].text;
+    }
 }
 
 TEST_P(StripsAgainstWhole, ReadWhatTheWholeReads) {
@@ -107,10 +123,7 @@
     const std::vector<Detection> strips = *strips_->recognize(image);
     ASSERT_GT(whole.size(), 20u);
     if (input.same_texts) {
-        ASSERT_EQ(_texts(strips), _texts(whole));
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_LE(_farthest_corner(strips[i], whole[i]), BOX_TOLERANCE) << whole[i].text;
-        }
+        _expect_same_reading(strips, whole);
         return;
     }
     const std::string read_whole = _joined(whole);
@@ -136,11 +149,58 @@
     return file;
 }
 
+std::filesystem::path _top_of_page(const std::vector<SamplePage>& pages, const std::string& name,
+                                   const std::filesystem::path& work) {
+    const cv::Mat page = testing::read_image(_page(pages, name).image);
+    const std::filesystem::path file = work / "top_of_page.png";
+    testing::write_image(file, page.rowRange(0, std::min(page.rows, FITTING_ROWS)), ".png");
+    return file;
+}
+
+// The detector keeps its buffers from call to call: a small input after a large one, and the
+// large one after it, must find nothing of each other there.
+TEST_P(StripsAgainstWhole, ReadTheSameWhateverCameBefore) {
+    const std::filesystem::path large = GetParam().make(*pages_, *work_);
+    const std::filesystem::path small = _top_of_page(*pages_, "电子发票_办公用品_1.jpg", *work_);
+    // Engines of their own: the shared ones may have read other inputs already.
+    const std::vector<Detection> small_alone = *create_engine()->recognize(small);
+    ASSERT_FALSE(small_alone.empty());
+
+    const std::unique_ptr<OcrEngine> engine = create_engine();
+    const std::vector<Detection> large_first = *engine->recognize(large);
+    ASSERT_FALSE(large_first.empty());
+    const std::vector<Detection> small_after = *engine->recognize(small);
+    const std::vector<Detection> large_again = *engine->recognize(large);
+    {
+        SCOPED_TRACE("the small input after the large one");
+        _expect_same_reading(small_after, small_alone);
+    }
+    {
+        SCOPED_TRACE("the large input after the small one");
+        _expect_same_reading(large_again, large_first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, StripsAgainstWhole,
                          ::testing::Values(LargeInput{"full_a4_list_page", _full_a4_list_page, true},
                                            LargeInput{"phone_photo", _phone_photo, true},
                                            LargeInput{"photo_of_an_a4_sheet", _photo_of_a4_sheet, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BothEngines, ReadTheSameWhenTheInputFitsInOneStrip) {
+    for (const char* name : {"电子发票_办公用品_1.jpg", "电子发票_销货清单_2.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path image = _top_of_page(*pages_, name, *work_);
+        // Small enough to stay uncut, or this only repeats the large inputs' comparison.
+        const cv::Mat picture = testing::read_image(image);
+        ASSERT_LE(detector_input_size(picture.size(), EngineOptions{}.det_side_limit).area(), DEFAULT_DET_STRIP_PIXELS);
+
+        const std::vector<Detection> whole = *whole_->recognize(image);
+        const std::vector<Detection> strips = *strips_->recognize(image);
+        ASSERT_FALSE(whole.empty());
+        _expect_same_reading(strips, whole);
+    }
+}
+
 }  // namespace
 }  // namespace tessavel::ocr
